The reason a read got no answer is decided twice in this file: once when OutcomeOfRead chooses the outcome kind, and again when NoAnswerMessage words it. The comments ask maintainers to keep the two in step by hand. The SNMPv3 security refusals are likewise listed once for their metric names and once for their messages. If one side changes alone, users get a message that contradicts the reported kind. Each of these decisions should be made in one place. Kinds, exit codes, metric names and message texts must stay exactly as they are.

OutcomeOfRead and NoAnswerMessage answer the same question about a read that got nothing back: was it a security refusal, replies that could not be used, an address that cannot be used, or plain silence? OutcomeOfRead answers with a nested conditional expression that yields a ReadOutcomeKind. NoAnswerMessage answers with its own chain of if statements that yields text. Both add up repliesMalformed, repliesWrongId and repliesWrongObjects themselves, and both compare the sum with repliesUsed. A comment in OutcomeOfRead says that NoAnswerMessage tests in the same order and that the two have to change together.

The security refusals have the same problem one level down. SecurityRefusalReason switches over six outcomes and returns a name such as "privacy_failed". SecurityRefusalMessage switches over the same six and returns a sentence. Here too a comment says the cases must match, or a refusal would get a kind without its message. Nothing in the compiler enforces this, because both switches have a default label that quietly absorbs a forgotten case.

The results agree today, so this is not a bug fix. The weakness is what happens at the next change. Suppose a seventh refusal is added to the reason switch only. OutcomeOfRead would then report kRefused, while NoAnswerMessage would get an empty refusal text, move on to its later tests and perhaps tell the user to check the address, the port and the community. I want that mismatch to be impossible to write, rather than something a comment warns about.

For the no-answer decision I add a small classifier, NoAnswerKind, in the anonymous namespace. It takes the device, the element state and the exchange counts, and tests in the present order: refusal, only unusable replies, transport error, then silence. ReadOutcomeKind already has a value for each of these, so no new enumeration is needed. OutcomeOfRead uses the returned kind directly, and NoAnswerMessage branches on it to choose the wording. The comment about the order moves to the classifier, which is now the only place where the order exists.

An obvious alternative is to have NoAnswerMessage return the kind together with the text. I reject it because the function is declared in the header and the set command calls it directly for its string, so its signature has to stay. Passing the kind in as a parameter fails for the same reason. A private classifier that both functions call leaves every declaration alone and still gives one source for the decision.

The reply arithmetic gets two helpers. UnusableReplies gives the sum, which the message still needs in order to say how many times the device answered. OnlyUnusableReplies is the test that the sum is above zero while repliesUsed is zero. The guard on the SNMPv1 question is currently written as "unusable == 0 || seen.repliesUsed > 0", which is the negation of that test for counts that are never negative. These fields count requests and replies, so I can write the guard as !OnlyUnusableReplies(tally.exchanges) without changing when the question is asked.

For the refusals, I considered a static table with a name, a text before the user and a text after it. Five of the six messages fit that shape, but the unsupported security level also puts the level into the sentence, so the table would need a special column or a placeholder. One switch that returns a reason and a message side by side is plainer and keeps each sentence readable as it stands. SecurityRefusalOf is that switch, and the two public functions each return one member of its result.

One cost comes with that choice: asking only for the reason now also builds the message string. The exporter calls SecurityRefusalReason for a device that is not up, and the classifier calls it twice per failed read, once for the kind and once for the message. A few short string concatenations are negligible next to a network read that has already waited out its timeouts. The returned reason remains a pointer to a string literal, so it stays valid after the temporary struct is destroyed. The message is returned by value, as it is now.

The third repetition is the shape of a failed outcome. OutcomeOfRead's no-answer branch and NoProviderOutcome both set an exit code, set shown and complete to false, and fill in a kind and a message. NothingToShow builds that result from the kind, the exit code and the message. The SNMPv1-only result, the other no-answer results and the missing provider then all go through it. The exit code stays a parameter because a missing provider uses kExitNoProvider while the others use kExitFailed.

Take a read with nothing answered, where repliesMalformed is 2, repliesWrongId is 1, and repliesWrongObjects and repliesUsed are 0, with no security refusal. At present OutcomeOfRead computes 3, skips the SNMPv1 question and picks kUnusableReplies. NoAnswerMessage computes 3 again and says the device answered 3 times but no reply could be used. With the classifier, OnlyUnusableReplies is true, the question is skipped, the kind is kUnusableReplies, and the message takes its count of 3 from UnusableReplies. If repliesUsed were 1 instead, both forms would leave that case and go on to the transport test.

Now take a top element whose outcome is DSE_OUTCOME_PRIVACY_FAILED, read for a user named ops. Today one switch returns "privacy_failed" and the other returns the address followed by: privacy failed for user "ops" (check the privacy passphrase and the privacy protocol). After the change a single case returns both values with the same characters. The classifier sees a non-null reason and gives kRefused, and NoAnswerMessage returns the refusal text. For DSE_OUTCOME_OK the default case returns an empty struct, so the reason is null and the message is empty, just as the two defaults give now.

The timing of the checks needs some care. The SNMPv1 question issues another request, and the header says that it leaves the device's setting 994 at 1. The refusal is presently looked up after that question, so the classifier must also run after it and not be hoisted to the top of the branch. I keep that order. The kind and the message are then computed as two arguments of one call, whose evaluation order is unspecified, but both only read state and no request comes between them, so it makes no difference which runs first.

The refactor should stay inside this file. The public functions keep their signatures, so the read, status, set and exporter code compiles as before and gets the same values. The comments that ask for two places to be kept in step become false, so they go, and a short note at the shared switch says what it is for. SecurityRefusalOf has to follow TopOutcome, which it calls, so it fits in the anonymous namespace that already holds that function. NoAnswerKind can sit earlier because SecurityRefusalReason is declared in the header.

A test should pin the agreement rather than the helpers. For each of the four reasons, it would check that the kind from OutcomeOfRead and the text from NoAnswerMessage name the same cause, including a refusal that coincides with unusable replies and unusable replies that coincide with a transport error, since those overlaps are where the order matters. For the six refusals, it would check that a non-null reason always comes with a non-empty message. The missing provider deserves a check that kExitNoProvider, shown and complete keep their values.

@@ -45,6 +45,38 @@
          "auth)";
 }
 
+// How many replies came but could not be used.
+INT UnusableReplies(const DSE_ELEMENT_EXCHANGE& seen) {
+  return seen.repliesMalformed + seen.repliesWrongId + seen.repliesWrongObjects;
+}
+
+// True when the device answered, but only with such replies; a single usable one rules this out.
+bool OnlyUnusableReplies(const DSE_ELEMENT_EXCHANGE& seen) {
+  return UnusableReplies(seen) > 0 && seen.repliesUsed == 0;
+}
+
+// Why a read got no answer. The order matters: a security refusal outranks unusable replies, and
+// these outrank a transport error. OutcomeOfRead takes its kind from here and NoAnswerMessage
+// chooses its wording by it, so the two agree.
+ReadOutcomeKind NoAnswerKind(const Device& device, DSE_ELEMENT_STATE state,
+                             const DSE_ELEMENT_EXCHANGE& seen) {
+  if (SecurityRefusalReason(device) != nullptr) return ReadOutcomeKind::kRefused;
+  if (OnlyUnusableReplies(seen)) return ReadOutcomeKind::kUnusableReplies;
+  if (state == DSE_ELEMENT_OP_TRANSPORT_ERROR) return ReadOutcomeKind::kUnreachable;
+  return ReadOutcomeKind::kSilent;
+}
+
+// The outcome of a failed read that has nothing to show.
+ReadOutcome NothingToShow(ReadOutcomeKind kind, ExitCode exit, std::string message) {
+  ReadOutcome outcome;
+  outcome.kind = kind;
+  outcome.exit = exit;
+  outcome.shown = false;
+  outcome.complete = false;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
 // "1 of 6 elements", "1 of 1 element".
 std::string ElementsOf(size_t part, size_t total) {
   return std::to_string(part) + " of " + std::to_string(total) +
@@ -75,29 +107,15 @@
   // complete read with nothing unanswered, such as one of no elements, does not count as a failure
   // and falls through to the end.
   if (!tally.answered && (!tally.complete || tally.unanswered > 0)) {
-    outcome.exit = kExitFailed;
-    outcome.shown = false;
-    outcome.complete = false;
-    const DSE_ELEMENT_EXCHANGE& seen = tally.exchanges;
-    // Replies that came but could not be used. If there were only such replies, the device did
-    // answer over SNMPv2c, so the SNMPv1 question below is skipped.
-    const INT unusable = seen.repliesMalformed + seen.repliesWrongId + seen.repliesWrongObjects;
-    // An SNMPv1 agent drops SNMPv2c unanswered: one request tells.
+    // An SNMPv1 agent drops SNMPv2c unanswered: one request tells. A device that sent only
+    // unusable replies did answer over SNMPv2c, so it is not asked.
     if (askOverVersion1 && device->given.version == kSnmpVersion2cOption &&
-        (unusable == 0 || seen.repliesUsed > 0) && AnswersOnlyVersion1(device, tally.silent)) {
-      outcome.kind = ReadOutcomeKind::kVersion1Only;
-      outcome.message = OnlyVersion1Message(*device);
-      return outcome;
+        !OnlyUnusableReplies(tally.exchanges) && AnswersOnlyVersion1(device, tally.silent)) {
+      return NothingToShow(ReadOutcomeKind::kVersion1Only, kExitFailed,
+                           OnlyVersion1Message(*device));
     }
-    // The order matters: a security refusal outranks unusable replies, and these outrank a
-    // transport error. NoAnswerMessage tests in the same order, so change both together or the
-    // kind and the message will disagree.
-    outcome.kind = SecurityRefusalReason(*device) != nullptr ? ReadOutcomeKind::kRefused
-                   : unusable > 0 && seen.repliesUsed == 0   ? ReadOutcomeKind::kUnusableReplies
-                   : tally.failure == DSE_ELEMENT_OP_TRANSPORT_ERROR ? ReadOutcomeKind::kUnreachable
-                                                                     : ReadOutcomeKind::kSilent;
-    outcome.message = NoAnswerMessage(*device, tally.failure, tally.exchanges);
-    return outcome;
+    return NothingToShow(NoAnswerKind(*device, tally.failure, tally.exchanges), kExitFailed,
+                         NoAnswerMessage(*device, tally.failure, tally.exchanges));
   }
   // Something answered before the read broke off, so what was read is kept and only the exit code
   // tells of the failure.
@@ -124,13 +142,7 @@
 
 // For when there is no provider to read with; why becomes the message unchanged.
 ReadOutcome NoProviderOutcome(const std::string& why) {
-  ReadOutcome outcome;
-  outcome.kind = ReadOutcomeKind::kNoProvider;
-  outcome.exit = kExitNoProvider;
-  outcome.shown = false;
-  outcome.complete = false;
-  outcome.message = why;
-  return outcome;
+  return NothingToShow(ReadOutcomeKind::kNoProvider, kExitNoProvider, why);
 }
 
 const char* ReadOutcomeName(ReadOutcomeKind kind) {
@@ -165,24 +177,14 @@
   return outcome;
 }
 
-}  // namespace
-
-// Returns null when the outcome is not a security refusal, and OutcomeOfRead picks kRefused by
-// that. The cases must match those of SecurityRefusalMessage, or a refusal would get a kind
-// without its message.
-const char* SecurityRefusalReason(const Device& device) {
-  switch (TopOutcome(device)) {
-    case DSE_OUTCOME_AUTHENTICATION_FAILED: return "authentication_failed";
-    case DSE_OUTCOME_PRIVACY_FAILED: return "privacy_failed";
-    case DSE_OUTCOME_UNKNOWN_USER: return "unknown_user";
-    case DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL: return "unsupported_security_level";
-    case DSE_OUTCOME_UNKNOWN_ENGINE: return "unknown_engine";
-    case DSE_OUTCOME_NOT_IN_TIME_WINDOW: return "not_in_time_window";
-    default: return nullptr;
-  }
-}
-
-std::string SecurityRefusalMessage(const Device& device) {
+// A security refusal, as a name and as a sentence.
+struct SecurityRefusal {
+  const char* reason = nullptr;  // the name for metrics; null when nothing was refused
+  std::string message;           // what the user is told; empty when nothing was refused
+};
+
+// The one list of the outcomes that are security refusals, each with its name and its message.
+SecurityRefusal SecurityRefusalOf(const Device& device) {
   const DSE_ELEMENT_OUTCOME outcome = TopOutcome(device);
   const host::DeviceSettings& given = device.given;
   const std::string user = "user \"" + given.user.value_or("") + "\"";
@@ -194,32 +196,46 @@
   const std::string at = device.address + ": ";
   switch (outcome) {
     case DSE_OUTCOME_AUTHENTICATION_FAILED:
-      return at + "authentication failed for " + user + " (check the passphrase and the protocol)";
+      return {"authentication_failed", at + "authentication failed for " + user +
+                                           " (check the passphrase and the protocol)"};
     case DSE_OUTCOME_PRIVACY_FAILED:
-      return at + "privacy failed for " + user +
-             " (check the privacy passphrase and the privacy protocol)";
+      return {"privacy_failed", at + "privacy failed for " + user +
+                                    " (check the privacy passphrase and the privacy protocol)"};
     case DSE_OUTCOME_UNKNOWN_USER:
-      return at + "unknown " + user + " (the device has no SNMPv3 user of that name)";
+      return {"unknown_user",
+              at + "unknown " + user + " (the device has no SNMPv3 user of that name)"};
     case DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL:
-      return at + "unsupported security level " + level + " for " + user +
-             " (the device does not allow the user that level: check --auth-protocol and "
-             "--priv-protocol)";
+      return {"unsupported_security_level",
+              at + "unsupported security level " + level + " for " + user +
+                  " (the device does not allow the user that level: check --auth-protocol and "
+                  "--priv-protocol)"};
     case DSE_OUTCOME_UNKNOWN_ENGINE:
-      return at + "the device did not take its own engine ID from " + user + " (unknown engine ID)";
+      return {"unknown_engine", at + "the device did not take its own engine ID from " + user +
+                                    " (unknown engine ID)"};
     case DSE_OUTCOME_NOT_IN_TIME_WINDOW:
-      return at + "not in the device's time window for " + user +
-             ", even after learning its time again (is its clock or boot count stuck?)";
-    // Empty means no refusal, and NoAnswerMessage then goes on to its other reasons.
-    default: return std::string();
-  }
+      return {"not_in_time_window",
+              at + "not in the device's time window for " + user +
+                  ", even after learning its time again (is its clock or boot count stuck?)"};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+const char* SecurityRefusalReason(const Device& device) {
+  return SecurityRefusalOf(device).reason;
+}
+
+std::string SecurityRefusalMessage(const Device& device) {
+  return SecurityRefusalOf(device).message;
 }
 
 std::string NoAnswerMessage(const Device& device, DSE_ELEMENT_STATE state,
                             const DSE_ELEMENT_EXCHANGE& seen) {
-  if (std::string refused = SecurityRefusalMessage(device); !refused.empty()) return refused;
-  const INT unusable = seen.repliesMalformed + seen.repliesWrongId + seen.repliesWrongObjects;
-  // A single usable reply rules this case out.
-  if (unusable > 0 && seen.repliesUsed == 0) {
+  const ReadOutcomeKind kind = NoAnswerKind(device, state, seen);
+  if (kind == ReadOutcomeKind::kRefused) return SecurityRefusalMessage(device);
+  if (kind == ReadOutcomeKind::kUnusableReplies) {
+    const INT unusable = UnusableReplies(seen);
     std::string why;
     // Lists only the counts above zero: two malformed replies and one with a wrong id give
     // "answered 3 times, but no reply could be used (2 malformed, 1 wrong request id)".
@@ -231,7 +247,7 @@
     return "the device at " + device.address + " answered " + std::to_string(unusable) +
            (unusable == 1 ? " time" : " times") + ", but no reply could be used (" + why + ")";
   }
-  if (state == DSE_ELEMENT_OP_TRANSPORT_ERROR) {
+  if (kind == ReadOutcomeKind::kUnreachable) {
     return "cannot talk to " + device.address + ": the address cannot be resolved or used";
   }
   char timeout[32];
